LiveWindowsInCreationOrder is meant to list parents before their children, but it only follows the order in which windows were made. A window that moves to a parent made later is listed ahead of that parent, so code that walks the list from the top down meets the child first. On the user-interface thread, please list every live window after its current parent, whatever their ages. Windows whose ancestors are all older should keep their creation order, and so should siblings. Other threads should still get plain creation order, and so should the list of windows to paint.

LiveWindowsInCreationOrder copies the table into a std::map keyed by record->serial and returns the handles in that order. The serial is a creation number, so the result is creation order and nothing else. The declaration promises more: every live window, parents before their children. The two agree as long as each window still sits under the parent it was created with, because that parent had to exist first.

They stop agreeing when a window changes its parent. CWnd has SetParent, and it probably writes the new handle into the record's parent field, while the serial stays what it was at creation. If the new parent is younger than the window, the serial order puts the child ahead of it. Nothing in the present loop looks at parent, so the list cannot notice.

Take frame A with serial 1, a child c of A with serial 2 and a second frame B with serial 3, and then move c under B. The present lines give A, c, B, so c comes before the window that now contains it. The wanted result is A, B, c. The list is used by the message code, the menu bar code and the application object among others, and a walk that settles a parent before its children would get this case wrong.

There are two ways to repair the order. One is to pull the younger parent forward to just before the child, the other is to hold the child back until its parent has been listed. Pulling forward disturbs more. If another frame had been created between c and B, B would jump ahead of that frame although neither of them moved. Holding the child back leaves the frames in creation order, so I choose that.

A literal version of holding back needs a collection of waiting children and a recursive release when their parent arrives. A sort key does the same with less machinery. For each window I take the highest serial among the window and its ancestors, then the number of its ancestors, then its own serial. A child's highest serial is never below its parent's, and where the two are equal the child has the greater depth, so the parent always sorts first.

With the example, A gets (1, 0, 1), B gets (3, 0, 3) and c gets (3, 1, 2), which sorts to A, B, c. If c also has a child g with serial 4, created before the move, g gets (4, 2, 4) and follows c. A window whose ancestors are all older has its own serial as the first part of the key. If no window has a younger ancestor, the first parts are all different and the result is exactly the creation order of today.

Siblings deserve a check, because a caller that picks out the children of one window may rely on their relative order. Two siblings share the same ancestors, so their depth is equal, and the older one's highest serial is at most the younger one's. When those highest serials tie, the last part of the key decides, and that is the creation serial. Siblings therefore keep the order they have now, including when one of them arrived from another parent.

The walk up the parents ends at the first handle that has no entry in g_windows. That covers a null parent, the desktop handle, HWND_MESSAGE and the handle of a window that has already been removed, so none of these needs a case of its own. A loop of parents should not arise, and whether SetParent refuses one still has to be checked. I bound the walk by the number of windows anyway, since it runs under g_tableMutex and must finish. Every record gets exactly one key, so even such a loop could not drop a window from the list.

Threads need some care. The function takes the table's lock, and its declaration does not restrict it to the user-interface thread, unlike FindWindowRecord and WindowsToPaintInCreationOrder. The lock protects the table, but the fields of a record are probably written by the user-interface thread without it. Reading parent from another thread could then race with SetParent. So parents are followed only when IsUiThread() is true. Elsewhere each key is made of the serial with a depth of 0, which is the same creation order those callers get today.

WindowsToPaintInCreationOrder stays sorted by serial alone. Its declaration promises creation order only, and it runs before every message taken from the queue, so extra lookups there would cost something for no gain. Each record owns its own surface, so a child can paint before its parent without harm. Since the two lists now differ on purpose, I extend the comment in that function to give the reason.

The cost of the new order is one hash lookup for each ancestor of each window, plus one that finds no entry, and then a sort of a vector. Window trees are shallow, so this should be comparable to filling a std::map with a node per window. The map has no other use here, so its include goes, and std::tie and std::size_t bring in tuple and cstddef. The function keeps its name and return type, so callers compile as they are.

A test should create A, c and B as above, move c under B on the user-interface thread and expect A, B, c. It should give c a child of its own and expect that child after c, and add a later child to B and expect it after c as a sibling. A tree without moves should still come out in creation order. After the move, a call from another thread should return A, c, B, which pins down that only the user-interface thread follows parents.

@@ -10,9 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <map>
+#include <cstddef>
 #include <mutex>
 #include <strings.h>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -38,6 +39,43 @@
     int next = 0;
 };
 RecentFinds g_recent;
+
+// Where a window stands in a list that has parents before their children and keeps to the
+// creation order otherwise. A window moved to a parent younger than itself waits for that
+// parent; siblings stay in creation order, wherever they came from.
+struct PlaceInOrder
+{
+    std::uint64_t latest = 0; // the highest serial among the window and its ancestors
+    std::size_t depth = 0;    // how many ancestors it has: a parent has fewer than its child
+    std::uint64_t serial = 0;
+    HWND hwnd = nullptr;
+
+    bool operator<(const PlaceInOrder& other) const
+    {
+        return std::tie(latest, depth, serial) < std::tie(other.latest, other.depth, other.serial);
+    }
+};
+
+// The place of a window in the table; the caller holds the table's lock. Without followParents
+// it is the window's place in plain creation order.
+PlaceInOrder PlaceOf(const WindowRecord& record, bool followParents)
+{
+    PlaceInOrder place{record.serial, 0, record.serial, record.hwnd};
+    HWND parent = followParents ? record.parent : nullptr;
+    // No window has as many ancestors as there are windows: the walk ends even if parents
+    // should form a ring.
+    while (place.depth < g_windows.size())
+    {
+        // Null, the desktop, HWND_MESSAGE and dead handles have no record: the walk is done.
+        const auto it = g_windows.find(parent);
+        if (it == g_windows.end())
+            break;
+        place.latest = std::max(place.latest, it->second->serial);
+        ++place.depth;
+        parent = it->second->parent;
+    }
+    return place;
+}
 } // namespace
 
 WindowRecord::WindowRecord() = default;
@@ -110,23 +148,29 @@
 
 std::vector<HWND> LiveWindowsInCreationOrder()
 {
-    std::map<std::uint64_t, HWND> ordered;
+    // The records belong to the user interface's thread, which changes a parent without the
+    // table's lock: any other thread leaves the parents alone and gets plain creation order.
+    const bool uiThread = IsUiThread();
+    std::vector<PlaceInOrder> ordered;
     {
         std::lock_guard lock(g_tableMutex);
+        ordered.reserve(g_windows.size());
         for (const auto& [hwnd, record] : g_windows)
-            ordered.emplace(record->serial, hwnd);
-    }
+            ordered.push_back(PlaceOf(*record, uiThread));
+    }
+    std::sort(ordered.begin(), ordered.end());
     std::vector<HWND> result;
     result.reserve(ordered.size());
-    for (const auto& [serial, hwnd] : ordered)
-        result.push_back(hwnd);
+    for (const PlaceInOrder& place : ordered)
+        result.push_back(place.hwnd);
     return result;
 }
 
 std::vector<HWND> WindowsToPaintInCreationOrder()
 {
     // Asked before every message taken from the queue: most windows have nothing to paint, so
-    // only those that have are ordered.
+    // only those that have are ordered. By serial alone: every window paints into a surface of
+    // its own, so a child moved to a younger parent need not wait for it here.
     std::vector<std::pair<std::uint64_t, HWND>> waiting;
     {
         std::lock_guard lock(g_tableMutex);
